Building the list of top does more work than it needs to, mainly when several Gateways are shown together. Bringing equal statistics together costs a tree lookup with text comparisons for every track, plus at least one small heap allocation for every statistic. The grouped list also checks twice whether a line is constant when constants are hidden, and the unfiltered list grows step by step although its size is known. Please make this cheaper, so that top stays responsive with many statistics and Gateways. The resulting lines, their order, counts and slots must stay exactly as they are.

The cost sits mostly in join, which handles the lines of all Gateways whenever order.together is not Together::one. The caller in top_view.cpp simply returns topLines(table.gateways, order), and a result is only valid until a Tracks takes its next sample. The list is therefore probably rebuilt at least once per sample, and perhaps on key presses too, so work per line matters here.

Today join looks up every line in a std::map whose key is a tuple of element, id, repeated and failed. Each lookup descends a tree and compares two string_views at each level. Statistics of one query share the element text, and identifiers often share long dotted prefixes, so these comparisons probably read many equal bytes before they find a difference. With n distinct statistics, that is about log2(n) comparisons for every line of every Gateway.

The second cost is the vector of vectors. Every statistic gets its own std::vector<TopLine>, which means a heap allocation for its first line and typically another one when a second Gateway adds its line. A TopLine is not small, since it carries a string_view, a pointer, several sizes and a vector of its own. When lines stand one below the other, each one is moved into the inner vector and then moved back into lines. When they stand side by side, all of them are moved into inner vectors, although only the first is needed as a line and the others contribute just a gateway and a track pointer.

I replace the map with a std::unordered_map over the same tuple. The standard library has no hash for tuples, so join gets a small local one that mixes the hashes of the two texts with repeated and failed. Equality is still that of the whole tuple, so a hash collision costs time but can never merge two different statistics. The order of the result does not depend on the hash either, because the container is never iterated. It only yields a place in joined, and places are handed out in order of first appearance, as they are now.

In place of the inner vectors, joined holds the index of the first and last line of each statistic, and one flat vector called following links each line to the next one of its statistic. That takes one array for all links instead of an allocation per statistic. I consider sorting the lines by place, but that brings back a logarithmic factor for an order that the links already give. Merging directly while scanning would suit the side by side case alone, whereas the links serve both layouts with one scan.

Take two Gateways with the same element, where Gateway 0 has a and b, and Gateway 1 has b and c. The present code builds three inner vectors, holding a, then both lines of b, then c. The new code sees lines 0 to 3 and gets the pairs (0, 0), (1, 2) and (3, 3), with following equal to 4, 2, 4, 4, where 4 is the end mark. One below the other, both versions give a, b of Gateway 0, b of Gateway 1, and c.

Side by side, the same input gives three lines in both versions. The beside of a is its track and null, that of b has both tracks, and that of c is null and its track. The line for c keeps gateway 1 because it is a copy of the first line of its statistic. I copy that line rather than move it, since the loop that fills the slots reads lines[first] again, and the copy is cheap because beside is still empty at that point. A later line with the same key and the same Gateway still overwrites the slot, because the links run in the order in which lines were collected.

Two smaller costs lie on the same path. In underHeadings, isConstant is called once for the heading's count and again when order.constants is false. It probably looks at every slot of beside for a constant line, so I keep its answer in a local. In topLines, an empty filter keeps every track, so the number of lines is known beforehand and lines can reserve it. With a filter I reserve nothing, because the number of matches may be tiny compared with the number of tracks.

Empty input needs a moment of care. Without lines, the end mark is 0, following is empty, joined stays empty and the result is an empty list. The reservation loop uses the same condition on order.gateway as the collecting loop, so a chosen index beyond the Gateways still gives no lines and is never used as a subscript.

A test should pin down results rather than speed. The a, b, c input in both layouts covers first appearance order, null slots and the gateway of a merged line. It is worth adding two tracks that differ only in repeated, and a failed track next to one that did not fail, to show that they stay apart. A grouped list with order.constants false should still count the hidden constants in its heading.

@@ -9,7 +9,7 @@
 #include "top_list.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -49,35 +49,54 @@
 // Those of several Gateways that are the same statistic come to stand side by side, or one below the other.
 void join(std::vector<TopLine>& lines, std::size_t gateways, bool sideBySide) {
     using Key = std::tuple<std::string_view, std::string_view, std::size_t, bool>;
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            const auto& [element, id, repeated, failed] = key;
+            const std::hash<std::string_view> hash{};
+            return ((hash(id) * 31 + hash(element)) * 31 + repeated) * 31 + (failed ? 1 : 0);
+        }
+    };
     // Maps each statistic's key to its place in `joined`, so groups come in the order of their
     // first appearance.
-    std::map<Key, std::size_t> places;
-    std::vector<std::vector<TopLine>> joined;
-    for (TopLine& line : lines) {
-        const Track& track = *line.track;
+    std::unordered_map<Key, std::size_t, KeyHash> places;
+    places.reserve(lines.size());
+    // The first and the last line of each statistic, as indices into `lines`. `following` leads from
+    // each line to the next one of its statistic, and from the last one to `end`.
+    const std::size_t end = lines.size();
+    std::vector<std::pair<std::size_t, std::size_t>> joined;
+    std::vector<std::size_t> following(end, end);
+    for (std::size_t index = 0; index < end; ++index) {
+        const Track& track = *lines[index].track;
         const auto [place, isNew] =
             places.emplace(Key(track.element, track.id, track.repeated, track.failed), joined.size());
         if (isNew) {
-            joined.emplace_back();
-        }
-        joined[place->second].push_back(std::move(line));
-    }
-    lines.clear();
-    for (std::vector<TopLine>& same : joined) {
+            joined.emplace_back(index, index);
+            continue;
+        }
+        std::size_t& last = joined[place->second].second;
+        following[last] = index;
+        last = index;
+    }
+    std::vector<TopLine> result;
+    result.reserve(sideBySide ? joined.size() : end);
+    for (const auto& [first, last] : joined) {
         if (!sideBySide) {
-            std::move(same.begin(), same.end(), std::back_inserter(lines));
+            for (std::size_t index = first; index != end; index = following[index]) {
+                result.push_back(std::move(lines[index]));
+            }
             continue;
         }
         // Lines were collected Gateway by Gateway, so the first of a group is that of the lowest
         // Gateway; its track and gateway stand for the merged line.
-        TopLine line = same.front();
+        TopLine line = lines[first];
         line.beside.resize(gateways);
-        for (const TopLine& one : same) {
+        for (std::size_t index = first; index != end; index = following[index]) {
             // A later line of the same Gateway with the same key overwrites the slot.
-            line.beside[one.gateway] = one.track;
-        }
-        lines.push_back(std::move(line));
-    }
+            line.beside[lines[index].gateway] = lines[index].track;
+        }
+        result.push_back(std::move(line));
+    }
+    lines = std::move(result);
 }
 
 // With `beside` empty, only the line's own track decides.
@@ -112,8 +131,9 @@
         }
         auto& [heading, members] = groups[current];
         ++heading.count;
-        heading.constants += isConstant(line) ? 1 : 0;
-        if (order.constants || !isConstant(line)) {
+        const bool constant = isConstant(line);
+        heading.constants += constant ? 1 : 0;
+        if (order.constants || !constant) {
             members.push_back(std::move(line));
         }
     }
@@ -143,6 +163,16 @@
 std::vector<TopLine> topLines(std::span<const Tracks* const> gateways, const TopOrder& order) {
     const Filter filter(order.filter);
     std::vector<TopLine> lines;
+    if (order.filter.empty()) {
+        // Every track becomes a line then, so their number is known beforehand.
+        std::size_t wanted = 0;
+        for (std::size_t gateway = 0; gateway < gateways.size(); ++gateway) {
+            if (order.together != Together::one || gateway == order.gateway) {
+                wanted += gateways[gateway]->all().size();
+            }
+        }
+        lines.reserve(wanted);
+    }
     for (std::size_t gateway = 0; gateway < gateways.size(); ++gateway) {
         // In Together::one only the chosen Gateway contributes.
         if (order.together == Together::one && gateway != order.gateway) {
